The sync warning in the drawer is hard to notice and looks slightly out of place. Its background is a very faint tint with no edge, the warning triangle is drawn smaller than the text beside it, and the triangle does not sit level with the first line when the font has tall lines. Please give the banner a clear outline in the warning colour, match the triangle to the text size and keep it level with the first line. The banner text may start a couple of pixels further in. The quiet line should keep its colours, text size and margins.

The widget has two looks, and the weak one is the look that matters more. For an attention display, paintEvent fills a rounded rectangle with PulseWarn at an alpha of 0.14 and draws nothing else. A tint that light has little contrast with the surface behind it, so the banner's boundary is easy to miss, although the boundary is what separates a warning from ordinary footer text.

The triangle has a size problem of its own. SyncSymbol passes 12 to TemplateImage::paintSymbol, while refresh sets the banner text at size 14. By TemplateImage::symbolBox a symbol takes 1.25 times the size of its text, so the triangle gets a box of 15 pixels where text of size 14 calls for 17.5. It cannot simply be drawn larger, because the symbol widget is fixed at 16 by 16 and would cut off the edges of the larger box.

The third flaw is vertical placement. The layout adds the symbol with Qt::AlignTop, which is right for wrapped text because the triangle belongs with the first line. However, the fixed height of 16 puts its centre 8 pixels below the top of the row, whatever the font does. Suppose the font has a line height of 20 pixels. The first line of a two-line text then has its centre at 10, so the triangle sits 2 pixels too high.

I want the symbol's height to follow the line height of the text beside it. If the symbol widget is at least as tall as one text line and paints around its own centre, top alignment becomes correct without any offset. In the example the symbol becomes 18 wide and 20 high, and its centre is at 10, the same as the first line's. The width is 17.5 rounded up with qCeil, which is why QtMath joins the includes.

An alternative is to keep the square symbol and add a top margin computed from the metrics. That would put an extra number in refresh for each look, and it would still leave the larger triangle without room. Centring the symbol against the whole label is worse, because in a banner of three lines the triangle would drift to the middle of the paragraph. Sizing the symbol itself solves both problems in one place.

The order of calls in refresh has to change for this. At present setAttention runs before the label receives its font, so a line height read at that point would belong to the previous look. I therefore configure the symbol after m_text->setFont and take the height from m_text->fontMetrics(). Switching from the quiet line to the banner then uses the banner's metrics at once. The constructor of SyncSymbol no longer needs to set a size, because every refresh does so and SheetSyncLine should run one before it is shown; its constructor probably ends with that call.

The symbol's height is the larger of its side and the line height, so it is never smaller than the image. When the line height is below 18, a small difference remains: at 17 the first line's centre is at 8.5 and the triangle's is at 9. Half a pixel is not worth clipping the triangle for. The row of a one-line banner does grow from 17 to 18 pixels in that case, so the whole banner needs one pixel more.

The quiet arrows share the same widget, so their geometry must survive a symbol that is taller than it is wide. Today the ring comes from insetting rect() by 3.5 on each side, which gives 9 by 9 only for a square of 16. In a symbol 16 wide and 20 high the ring would be 9 by 13, an ellipse. I build a ring of 9 by 9 and move its centre to the centre of the widget instead. The arrowheads are computed from ring.center() and ring.width(), so they follow. With a quiet line height of 16 or less the result is the same ring as before; with a taller line the arrows move down to stay level with the text.

The label needs one matching property. A QLabel centres its text vertically by default, so if the banner is ever given more height than it needs, the text moves down while the triangle stays at the top. I set AlignTop for the banner and AlignVCenter for the quiet line. Both have to be set on each refresh, because the label is reused between the looks. The quiet value is the label's default, so that look gains no difference from it.

For the edge I stroke a second rounded rectangle one pixel wide, in PulseWarn at an alpha of 0.4. Raising the alpha of the fill would also make the banner more visible, but it would put a stronger colour behind the text and reduce the text's contrast. A stroke lies half on each side of its path, so I inset the path by 0.5 and reduce the radius to 7.5. The outline then stays within the existing shape and does not spill into the outer insets, and it cannot be cut off at the top, where the shape touches the widget's edge.

A widget of 300 by 60 shows the effect. Today it gets a shape of 276 by 52 starting at x = 12, with the same faint tint right up to its edge. Afterwards the shape has the same size and position, and the pixels between x = 12 and x = 13 along the straight left side carry the outline over the tint, which gives a combined opacity of about 0.48. The text begins at 24 + 18 + 8 = 50 instead of 48, so it has two pixels less width, and a text that only just fits on one line today may wrap.

With a visible edge, the margins in refresh and the rectangle in paintEvent must agree exactly, since any mismatch would show as uneven padding. At present they repeat 12 and 8 independently, and only a comment connects them. I name the outer insets and the padding once and use them in both functions. The margins still come to 24, 12, 24, 20 for the banner and 12, 0, 12, 8 for the quiet line. The banner's text size is shared in the same way, so that the triangle cannot fall behind the text again.

A test should render an attention display and check that a pixel in the middle of the left edge is closer to PulseWarn than one inside the padding, and that the outer inset stays unpainted. It should also switch a model between the two kinds and check that the symbol's height is never less than the label's line height, and that the contents margins keep the values above. Colour schemes need no separate handling, because the outline's colour is read from PulsePalette on every paint, as the fill's already is.

@@ -3,7 +3,7 @@
  * banner. A change in the model and a change of colour scheme both lead to refresh, which reads
  * display() again and sets margins, font, colours and visibility in one pass. The child widgets
  * are reused between the two looks, so refresh must set each property for both. paintEvent adds
- * only the banner's shape.
+ * only the banner's shape: a light tint inside an outline.
  */
 #include "chat/views/SheetSyncLine.h"
 
@@ -16,18 +16,34 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
+
+// Space left free outside the content in both looks. The banner's shape keeps clear of it too.
+constexpr int outerSide = 12;
+constexpr int outerBottom = 8;
+// Space between the edge of the banner's shape and what it holds.
+constexpr int bannerPadding = 12;
+constexpr qreal bannerRadius = 8;
+constexpr qreal outlineWidth = 1;
+// The size of the banner's text and of the warning triangle next to it.
+constexpr int bannerTextSize = 14;
+// The width of the sync arrows' symbol, and its height unless the text line is taller.
+constexpr int quietSymbolSide = 16;
 
 // The symbol in front of the text: the sync arrows or the warning triangle.
 class SyncSymbol : public QWidget {
 public:
     explicit SyncSymbol(QWidget* parent)
-        : QWidget(parent) {
-        setFixedSize(16, 16);
-    }
-    void setAttention(bool attention) {
+        : QWidget(parent) {}
+    // `lineHeight` is the height of one line of the text beside the symbol. The symbol is at least
+    // that tall and paints around its centre, which keeps it level with the first line.
+    void setLook(bool attention, int lineHeight) {
         m_attention = attention;
+        const int side = attention ? qCeil(TemplateImage::symbolBox(bannerTextSize))
+                                   : quietSymbolSide;
+        setFixedSize(side, qMax(side, lineHeight));
         update();
     }
 
@@ -37,16 +53,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (m_attention) {
             TemplateImage::paintSymbol(painter, QStringLiteral("exclamationmark.triangle.fill"),
-                                       QRectF(rect()).center(), 12,
+                                       QRectF(rect()).center(), bannerTextSize,
                                        PulsePalette::color(PulseColor::PulseWarn));
             return;
         }
         // Two arrows chasing each other round a circle.
         const QColor ink = PulsePalette::color(PulseColor::PulseInkMute);
         painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-        // The inset leaves a ring 9 pixels wide, radius 4.5; the arrowheads reach 2.5 further, to
-        // 7 of the 8 pixels from centre to edge.
-        const QRectF ring = QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5);
+        // The ring is 9 pixels wide, radius 4.5; the arrowheads reach 2.5 further, to 7 of the 8
+        // pixels from centre to side. It is placed by its centre because the symbol can be taller
+        // than it is wide.
+        QRectF ring(0, 0, 9, 9);
+        ring.moveCenter(QRectF(rect()).center());
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The
         // arcs cover 20 to 160 and 200 to 340 degrees, which leaves a gap at each side for an
         // arrowhead.
@@ -78,6 +96,7 @@
     m_text = new QLabel(this);
     // Plain text stops QLabel from detecting markup in the model's text and rendering it.
     m_text->setTextFormat(Qt::PlainText);
+    // At the top, so that the symbol stays beside the first line of a wrapped text.
     row->addWidget(m_icon, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
     connect(&model, &SheetSyncLineModel::displayChanged, this, &SheetSyncLine::refresh);
@@ -98,20 +117,25 @@
     const Display& display = this->display();
     const bool attention = display.kind == Display::Kind::attention;
     auto* row = static_cast<QHBoxLayout*>(layout());
-    // Inset 12 left and right, 8 below; the banner adds 12 inside its shape.
-    row->setContentsMargins(attention ? 24 : 12, attention ? 12 : 0, attention ? 24 : 12,
-                            attention ? 20 : 8);
+    // Both looks keep the outer insets; the banner adds its padding inside the shape.
+    const int padding = attention ? bannerPadding : 0;
+    row->setContentsMargins(outerSide + padding, padding, outerSide + padding,
+                            outerBottom + padding);
     row->setSpacing(attention ? 8 : 4);
-    static_cast<SyncSymbol*>(m_icon)->setAttention(attention);
     m_text->setText(display.text);
     m_text->setWordWrap(attention);
+    // The banner's text starts at the top like its symbol, even when the banner has height to
+    // spare.
+    m_text->setAlignment(Qt::AlignLeft | (attention ? Qt::AlignTop : Qt::AlignVCenter));
     // The font is built anew each time, so the quiet line's letter spacing does not carry over
     // into the banner.
-    QFont font = attention ? PulseFont::makeSystem(14, QFont::Normal)
+    QFont font = attention ? PulseFont::makeSystem(bannerTextSize, QFont::Normal)
                            : PulseFont::makeSystem(11, QFont::Bold);
     if (!attention)
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     m_text->setFont(font);
+    // Only now does the label give the line height of the new look.
+    static_cast<SyncSymbol*>(m_icon)->setLook(attention, m_text->fontMetrics().height());
     QPalette colours = m_text->palette();
     colours.setColor(
         QPalette::WindowText,
@@ -127,10 +151,20 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Leaves the same outer insets as refresh: a 300 by 60 widget gets a 276 by 52 shape.
+    const QRectF box = QRectF(rect()).adjusted(outerSide, 0, -outerSide, -outerBottom);
     QPainterPath shape;
-    // Matches the outer insets set in refresh: a 300 by 60 widget gets a 276 by 52 shape.
-    shape.addRoundedRect(QRectF(rect()).adjusted(12, 0, -12, -8), 8, 8);
+    shape.addRoundedRect(box, bannerRadius, bannerRadius);
     QColor fill = PulsePalette::color(PulseColor::PulseWarn);
     fill.setAlphaF(0.14);
     painter.fillPath(shape, fill);
+    // A stroke lies half on each side of its path, so the path moves in by half the width and the
+    // outline stays within the shape.
+    const qreal inset = outlineWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), bannerRadius - inset,
+                           bannerRadius - inset);
+    QColor edge = PulsePalette::color(PulseColor::PulseWarn);
+    edge.setAlphaF(0.4);
+    painter.strokePath(outline, QPen(edge, outlineWidth));
 }
